The thumbnail routine tests compare routine names for all three jobs, but say too little about the arguments. The percentage case uses the same number for width and height, so swapped percentages go unnoticed, and the single-side case always turns the skip-smaller option on, so a lost "off" goes unnoticed too.

Please cover the arguments of the percentage job, of the exact-size job in its three modes, and of the single-side job for both sides with the skip option on and off. Cover fast on and off, and check each file's source, target and overwrite flag. The existing checks must stay.

The weakness is in the values that the fixture feeds to the jobs. The percentage helper sets `fields.Width` to "50" and `fields.Height` to "50". A routine name says nothing about the numbers passed along with it, and with two equal numbers even a recorded call cannot tell a correct call from one with its arguments swapped. The routine takes two neighbouring `std::int32_t` parameters, so the compiler does not catch that swap either.

The single-side helper has a similar blind spot. It sets `fields.SkipSmaller = true` on every call, and its signature offers only `byWidth` and `fast`. A batch that ignored the field and always passed true would satisfy `EXPECT_TRUE(side.SkipSmaller)`. The side routine also takes three `bool` parameters, the side, the overwrite flag and the skip option, so confusing two of them is an easy mistake that compiles cleanly.

For the percentages I change the height to "25" and leave the width at "50". Take a job that passes height before width. With the present fields the recorded pair is 50 and 50 whether the job is right or wrong. With the new fields the correct pair is 50 and 25, while the swapped one is 25 and 50 and fails at once. The choice of routine should depend on the source's extension and the fast setting, not on the percentage, so expectations about names should not move.

For the skip option I give `Side` a third parameter, `skipSmaller`, which defaults to true. Calls with two arguments then keep their present meaning, and a new case can ask for false. Take `Side(false, true, false)`: it describes a height of 32, the fast setting and no skipping. Every recorded call should then have `ByWidth` false, `First` 32 and `SkipSmaller` false. Today that combination cannot be requested through the helper at all.

I considered building the field structs by hand inside each new test, which would leave the helpers alone. That repeats the save path, the fast flag and the click for every combination, and the percentage helper would still carry its two equal numbers. One defaulted parameter and one changed number cost less and keep the setup in one place.

The checks on source, target and overwrite flag are the same for all three jobs, so they belong in the fixture. `ExpectFiles` first asserts that there are as many calls as sources, then compares each call with the source and target at the same position. The size assertion matters because the later loops run over the recorded calls, and a loop over an empty vector would pass without checking anything. A `SCOPED_TRACE` with the routine and source name tells the reader which call failed.

The expected targets go into `kTargets`, next to `kSources` and in the same order. The default affix is "_s" and a suffix goes right before the last dot, so "a.jpg" becomes "a_s.jpg" and "d.TIFF" becomes "d_s.TIFF". I write these names out instead of computing them, because a test that repeats the naming rule could repeat its mistake. The upper-case extension has to survive unchanged, which the last entry pins down.

The overwrite flag needs care because several clicks in one test share the same output folder. The recorder writes a small file to the target of each successful call. The first click of a test therefore finds no targets, and its calls must have `Overwrite` false. Each later click finds the files of the earlier ones, and the scripted answer is Yes, so its calls must have `Overwrite` true. The new tests follow this order: the percentage test states the two values directly, and the other two keep a `targetsExist` variable that turns true after the first click.

I keep the two numbers in a separate helper, `ExpectSize`, because they suit only two of the jobs. The percentage and exact-size routines both take a first and a second number, while the single-side routine takes one size. What the recorder leaves in `Second` for a single-side call is not part of that job's contract, so the single-side test checks `First` alone, together with the two flags.

The exact-size test goes through `pmExact`, `pmFill` and `pmCut`, each with fast on and off, and expects 64 and 48 every time. Those numbers have to match the fields that `Pixel` fills in. They differ from each other, so a swap shows here as well. The fill routines are worth including although they take a colour too, because the colour sits between the height and the overwrite flag and makes their argument list different from the others.

The single-side test runs all eight combinations of side, fast setting and skip option. I do not reduce the set by relying on a TIFF source to reach the high-quality routine, because a TIFF leaves the fast routine only when the width is given. By height, the high-quality call is reached only with fast off. None of the new tests repeats the expected routine names, since the choice of routine is a separate question from its arguments.

One comment has to follow. The fixture's description says that each helper fills in a job's fields and returns routine names, which is no longer true once the two checking helpers exist. I name `Percent`, `Pixel` and `Side` there and describe the `Expect` helpers separately. A short comment beside the two percentages explains why they differ, so that nobody later makes them equal again for tidiness.

@@ -14,9 +14,12 @@
 
 // Every source kind that matters to the choice, in list order.
 const std::vector<std::string> kSources{"a.jpg", "b.png", "c.tif", "d.TIFF"};
-
-// Four sources are listed from src without a walk, and out exists. Each helper fills in one job's
-// fields and returns the routine names recorded in call order.
+// The target names that the default affix gives them, in the same order.
+const std::vector<std::string> kTargets{"a_s.jpg", "b_s.png", "c_s.tif", "d_s.TIFF"};
+
+// Four sources are listed from src without a walk, and out exists. Percent, Pixel and Side each
+// fill in one job's fields and return the routine names recorded in call order; the Expect helpers
+// check the arguments recorded by the latest of these clicks.
 class RoutineChoice : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,7 +38,7 @@
     {
         TPercentFields fields;
         fields.Width = "50";
-        fields.Height = "50";
+        fields.Height = "25";  // unlike the width, so that a swap of the two shows
         fields.SavePath = Out();
         fields.Fast = fast;
         return Run(
@@ -52,7 +55,7 @@
         return Run(
             [&](TScriptedHost& host, const TThumbRoutines& r) { return ClickStart(host, TPixelBatch(fields, r)); });
     }
-    std::vector<std::string> Side(bool byWidth, bool fast)
+    std::vector<std::string> Side(bool byWidth, bool fast, bool skipSmaller = true)
     {
         TWOrHFields fields;
         fields.WidthChosen = byWidth;
@@ -60,7 +63,7 @@
         (byWidth ? fields.WidthText : fields.HeightText) = "32";
         fields.SavePath = Out();
         fields.Fast = fast;
-        fields.SkipSmaller = true;
+        fields.SkipSmaller = skipSmaller;
         return Run(
             [&](TScriptedHost& host, const TThumbRoutines& r) { return ClickStart(host, TWOrHBatch(fields, r)); });
     }
@@ -78,6 +81,29 @@
         host.OverwriteAnswers = {{true, true}};
         EXPECT_TRUE(click(host, recorder_.Table()));
         return recorder_.Names();
+    }
+
+    // One call per source, in list order, each with its own source and target and the given
+    // overwrite flag.
+    void ExpectFiles(bool overwrite) const
+    {
+        ASSERT_EQ(recorder_.Calls.size(), kSources.size());
+        for (std::size_t i = 0; i < kSources.size(); ++i) {
+            const TRecordedCall& call = recorder_.Calls[i];
+            SCOPED_TRACE(call.Name + " for " + kSources[i]);
+            EXPECT_EQ(call.Source, folder_ / "src" / kSources[i]);
+            EXPECT_EQ(call.Target, Out() + "/" + kTargets[i]);
+            EXPECT_EQ(call.Overwrite, overwrite);
+        }
+    }
+    // The same two numbers in every call, for the routines that take two.
+    void ExpectSize(std::int32_t first, std::int32_t second) const
+    {
+        for (const TRecordedCall& call : recorder_.Calls) {
+            SCOPED_TRACE(call.Name);
+            EXPECT_EQ(call.First, first);
+            EXPECT_EQ(call.Second, second);
+        }
     }
 
     TTempFolder folder_;
@@ -140,6 +166,51 @@
     EXPECT_TRUE(side.SkipSmaller);
 }
 
+// In this test and the next two, the first click finds no targets; every later click finds those
+// of the clicks before it, and the prompt is answered Yes.
+TEST_F(RoutineChoice, PercentageJobPassesBothPercentages)
+{
+    Percent(true);
+    ExpectFiles(false);
+    ExpectSize(50, 25);
+    Percent(false);
+    ExpectFiles(true);
+    ExpectSize(50, 25);
+}
+
+TEST_F(RoutineChoice, ExactSizeJobPassesWidthAndHeightInEveryMode)
+{
+    bool targetsExist = false;
+    for (const TPixelMode mode : {pmExact, pmFill, pmCut}) {
+        for (const bool fast : {true, false}) {
+            Pixel(mode, fast);
+            ExpectFiles(targetsExist);
+            ExpectSize(64, 48);
+            targetsExist = true;
+        }
+    }
+}
+
+TEST_F(RoutineChoice, SingleSideJobPassesTheSideAndTheSkipOption)
+{
+    bool targetsExist = false;
+    for (const bool byWidth : {true, false}) {
+        for (const bool fast : {true, false}) {
+            for (const bool skipSmaller : {true, false}) {
+                Side(byWidth, fast, skipSmaller);
+                ExpectFiles(targetsExist);
+                for (const TRecordedCall& call : recorder_.Calls) {
+                    SCOPED_TRACE(call.Name);
+                    EXPECT_EQ(call.ByWidth, byWidth);
+                    EXPECT_EQ(call.First, 32);
+                    EXPECT_EQ(call.SkipSmaller, skipSmaller);
+                }
+                targetsExist = true;
+            }
+        }
+    }
+}
+
 TEST_F(RoutineChoice, FillColourIsPackedOpaque)
 {
     TPixelFields fields;
